Env's set_map_size, set_max_dbs and open each spell out the same translation of an LMDB return code into a Result<void>. State that rule once, so the three cannot drift apart in how they report failure. Callers must see the same results and error codes as today.

set_map_size, set_max_dbs and open have the same shape. Each makes one LMDB call, stores the return code in rc, returns std::unexpected(Error{rc}) when rc is not 0, and otherwise returns an empty Result<void>. Only the LMDB call differs. The rule that 0 means success and any other code is passed on unchanged is therefore written three times, and a later change to how failures are reported would have to be repeated in each copy.

I will put the rule in a small function, to_result, which takes the return code and gives back a Result<void>. Each of the three members then becomes a single return statement around its LMDB call. The function goes in an unnamed namespace just before set_map_size, because it is a detail of this implementation and the class interface does not need it. A macro that returns early would also shorten the code, but it would hide control flow, and these members have nothing left to do after the check. I keep to_result limited to Result<void>: a function that returns a value on success, such as one yielding Result<Env>, has more work to do after its check and gains little from it.

The results stay the same. If mdb_env_set_mapsize returns 0, set_map_size gives a Result<void> that holds success, both now and afterwards. If mdb_env_open returns ENOENT, which is 2 on Linux, open gives an error whose code is 2 in both versions. LMDB's own negative codes also pass through untouched, since the comparison is still rc != 0. The store code tests the results of the two setters and hands r.error() to storage_failure, so it needs no change.

The comment above open, about closing the handle after a failed open, remains true because to_result only converts the code and never touches the handle. No new behaviour needs a test. If one is wanted, it should pin down that opening a path in a missing directory yields an error carrying the code LMDB returned.

@@ -73,16 +73,23 @@
   return env;
 }
 
-Result<void> Env::set_map_size(uint64_t bytes) {
-  int rc = mdb_env_set_mapsize(env_, static_cast<size_t>(bytes));
+namespace {
+
+// The outcome of an LMDB call that yields only a return code: 0 is success, any other code is
+// passed on unchanged.
+Result<void> to_result(int rc) {
   if (rc != 0) return std::unexpected(Error{rc});
   return {};
 }
 
+}  // namespace
+
+Result<void> Env::set_map_size(uint64_t bytes) {
+  return to_result(mdb_env_set_mapsize(env_, static_cast<size_t>(bytes)));
+}
+
 Result<void> Env::set_max_dbs(unsigned count) {
-  int rc = mdb_env_set_maxdbs(env_, count);
-  if (rc != 0) return std::unexpected(Error{rc});
-  return {};
+  return to_result(mdb_env_set_maxdbs(env_, count));
 }
 
 // mdb_env_info reads the meta pages inside the map: not while a grown map
@@ -109,9 +116,7 @@
 
 // After a failed open LMDB still requires the handle to be closed, which the destructor does.
 Result<void> Env::open(const std::string& path, unsigned flags, mdb_mode_t mode) {
-  int rc = mdb_env_open(env_, path.c_str(), flags, mode);
-  if (rc != 0) return std::unexpected(Error{rc});
-  return {};
+  return to_result(mdb_env_open(env_, path.c_str(), flags, mode));
 }
 
 }  // namespace quilfen::lmdb
